When a limit is likely, the forecast title in the menu bar can show the wrong time left. The countdown keeps the length estimated when the forecast was made, even when the forecast gives a run-out time and the clock has moved on since. A forecast that has a run-out time but no estimate shows just the status word, an infinite estimate gives a dash followed by "left", and a zero estimate reads "now left". The title should count down to the run-out that ranks the forecasts, and show the status word when no run-out lies ahead.

The forecast title and the choice of the worst forecast both depend on when a limit is reached, but they read that moment from different fields. In `outlook`, a forecast with status `limitLikely` is shown as a countdown built from `estimatedTimeToLimit` alone. In `worstForecast`, a tie on severity is settled by `runOut`, which prefers `runOutAt`, then takes the current time plus a finite estimate, and otherwise returns `Date::max()`. So the forecast that wins because of its `runOutAt` can be displayed with a number that has nothing to do with that `runOutAt`.

The most visible consequence is a countdown that does not count down. `estimatedTimeToLimit` is a duration, probably measured when the forecast was computed, whereas `outlook` runs whenever the title is built and receives the current time as `now`. Today it passes `now` on to `worstForecast` and ignores it for the text. If the title is rebuilt some time later from the same forecast, the text is unchanged, although `runOutAt` is an absolute instant that has come closer.

Take a forecast made at T with an estimate of 5460 seconds and `runOutAt` at T plus 5460 seconds. If the title is built 1800 seconds later, the present code still formats 5460 seconds and says "AI  1h 31m left". The real distance to `runOutAt` is 3660 seconds, so the title should say "AI  1h 1m left". With the new code it does, because the duration is taken between `now` and `runOutAt`.

The condition in front of the countdown has gaps as well. Besides the status, it only asks whether `estimatedTimeToLimit` holds a value. A forecast that has `runOutAt` but no estimate therefore falls through to the status word, even though the tie-break knows exactly when it runs out. Conversely, an infinite estimate passes the check, and since `TimeFormatting::countdown` gives a dash for values it cannot use, the title probably becomes "AI  — left". `runOut` already rejects such an estimate with `std::isfinite`, so the file treats it as unknown in one place and as known in the other. An estimate of zero reaches the formatter too, and its "now" turns into "now left", which is not a sentence anyone would write.

I want one function that answers how long remains, used by both sides. `timeToLimit` keeps the precedence of `runOut`: the explicit `runOutAt` first, measured from `now`, then a finite estimate, then nothing. Returning an optional duration says directly that the run-out is unknown, where `Date::max()` has to be recognised as a sentinel. A sentinel would be especially awkward for the title, because subtracting `now` from it would produce a countdown of centuries if somebody forgot the check.

The smaller alternative is to leave `runOut` alone and have `outlook` subtract `now` from its result. That needs the sentinel check I just described, and it also sends an estimate through a round trip: add it to `now`, then subtract `now` again. Converting to clock ticks and back can lose a fraction, and a formatter that drops partial minutes could then show one minute less at an exact boundary. An estimate that is a finite but enormous number of seconds may also exceed what `Date` can hold. Keeping the estimate as `Seconds` avoids both questions.

I also consider adding an `std::isfinite` check to the existing condition and stopping there. That would cure the dash, but the countdown would still stand still, and a forecast with only `runOutAt` would still lose its time. The fault is that the title and the ranking disagree about the source of the run-out, so the remedy has to be a shared source.

For the text itself I use a small helper, `timeLeftText`, which returns nothing when the time is unknown or is zero or less. `outlook` then falls back to `statusWord`, which it already does for a likely limit without an estimate. For a run-out that has just passed, "AI  Limit likely" is the honest title: the forecast still carries the status `limitLikely`, and I should not promote it to limited in the presenter, because that verdict belongs to whatever computes the forecast.

The ranking must keep its results. `runsOutSooner` returns false when the candidate has no known run-out, and true when the candidate has one and the current worst has none. If both are known, the shorter time wins, and equal times return false. This is the order that `Date::max()` produced: two forecasts without a run-out still tie, so the first one visited stays. A run-out in the past gives a negative duration, which sorts ahead of later ones just as an earlier `Date` did.

As an example for the ranking, let one `limitLikely` forecast have an infinite estimate and a second have `runOutAt` at `now` plus 600 seconds without an estimate. Both versions choose the second on the tie. Today the title for it is "AI  Limit likely", because `estimatedTimeToLimit` is empty. With the new code the title becomes "AI  10m left", so the reader sees the very fact that decided the choice.

`presentation` and `worstForecast` keep their signatures. `StatusItemPresenter` and `DisplaySectionPresenter` both call `presentation`, so the menu bar and the settings preview pick up the same corrected text. A forecast with a positive finite estimate and no `runOutAt` yields the same title as before, and so does one whose `runOutAt` is exactly `now` plus its estimate. Comments that mention `Date::max` have to change, and the summary at the top of the file should say that the countdown and the tie-break share one reading.

Tests should fix `now` and pin the title for a likely limit in each case: a `runOutAt` closer than the estimate, a `runOutAt` without an estimate, an infinite estimate, a zero estimate, and a `runOutAt` in the past. The last three should give the status word. One more case should pin that an estimate without `runOutAt` still shows its own length. For `worstForecast`, I would check that a known run-out beats an unknown one in either order, and that two unknown ones keep the first.

@@ -3,8 +3,9 @@
  * builds one Entry per listed provider, from Antigravity's buckets or from the published
  * forecasts. quotaReadings, numbers, focused and outlook then render those entries, and
  * presentation picks among them by display mode. status() ranks statuses on its own and, outside
- * provider focus, reads state.forecasts directly rather than the entries. Nothing is cached
- * between calls.
+ * provider focus, reads state.forecasts directly rather than the entries. The outlook's countdown
+ * and worstForecast's tie-break share one reading of the time left to a limit, counted from
+ * state.now. Nothing is cached between calls.
  */
 #include "core/Presenters/MenuBarTitleBuilder.h"
 
@@ -167,6 +168,27 @@
     return {join(parts, kThinDot), "Quota order is " + join(keys, ", ")};
 }
 
+// The time from `now` to the forecast's run-out; none when no run-out is known. An explicit run-out
+// time wins, because it is a fixed instant and the time left to it shrinks as `now` moves on. A
+// finite estimate stands in for it; an infinite or NaN one counts as unknown. Zero or less means
+// that the run-out has been reached.
+std::optional<Seconds> timeToLimit(const ForecastResult& result, Date now) {
+    if (result.runOutAt)
+        return Seconds(secondsBetween(now, *result.runOutAt));
+    if (result.estimatedTimeToLimit && std::isfinite(result.estimatedTimeToLimit->count()))
+        return result.estimatedTimeToLimit;
+    return std::nullopt;
+}
+
+// "1h 1m left"; none when the run-out is unknown or no longer ahead, where a countdown would read
+// "now left".
+std::optional<std::string> timeLeftText(const ForecastResult& result, Date now) {
+    const auto left = timeToLimit(result, now);
+    if (!left || left->count() <= 0)
+        return std::nullopt;
+    return TimeFormatting::countdown(left) + " left";
+}
+
 // Antigravity entries carry no forecasts, so its limit is checked first; otherwise it would never
 // reach the outlook.
 std::string outlook(const std::vector<Entry>& entries, Date now) {
@@ -175,10 +197,12 @@
     const auto worst = worstForecast(entries, now);
     if (!worst)
         return kNoFigure;
-    // A likely limit with a known time shows the countdown; without one it falls back to the
-    // status word.
-    if (worst->status == ForecastStatus::limitLikely && worst->estimatedTimeToLimit)
-        return kTitlePrefix + TimeFormatting::countdown(worst->estimatedTimeToLimit) + " left";
+    // A likely limit with a run-out still ahead shows the countdown to it; otherwise it falls back
+    // to the status word.
+    if (worst->status == ForecastStatus::limitLikely) {
+        if (const auto left = timeLeftText(*worst, now))
+            return kTitlePrefix + *left;
+    }
     return kTitlePrefix + statusWord(worst->status);
 }
 
@@ -205,14 +229,15 @@
     return &entries.front();
 }
 
-// walkStart is the current time. An explicit run-out time wins; otherwise now plus a finite
-// estimate; otherwise Date::max, so a forecast with no known run-out loses every tie on time.
-Date runOut(const ForecastResult& result, Date walkStart) {
-    if (result.runOutAt)
-        return *result.runOutAt;
-    if (result.estimatedTimeToLimit && std::isfinite(result.estimatedTimeToLimit->count()))
-        return addSeconds(walkStart, result.estimatedTimeToLimit->count());
-    return Date::max();
+// Settles a tie on severity. A forecast with no known run-out never runs out sooner, and any known
+// run-out is sooner than an unknown one. Equal times, or two unknown ones, are no win for the
+// candidate.
+bool runsOutSooner(const ForecastResult& candidate, const ForecastResult& worst, Date now) {
+    const auto candidateTime = timeToLimit(candidate, now);
+    if (!candidateTime)
+        return false;
+    const auto worstTime = timeToLimit(worst, now);
+    return !worstTime || *candidateTime < *worstTime;
 }
 
 } // namespace
@@ -269,8 +294,8 @@
             const int rank = severityRank(candidate.status);
             const int worstRank = severityRank(worst->status);
             // Example: two limitLikely forecasts, one running out at now + 600 s and one with no
-            // run-out (Date::max); the first wins on time.
-            if (rank > worstRank || (rank == worstRank && runOut(candidate, now) < runOut(*worst, now)))
+            // known run-out; the first wins on time, and the outlook counts down those 600 s.
+            if (rank > worstRank || (rank == worstRank && runsOutSooner(candidate, *worst, now)))
                 worst = &candidate;
         }
     }
